Some programs that write .xlsx files store the part names in the zip with backslashes, such as `xl\worksheets\sheet1.xml`, or with a slash in front, such as `/xl/workbook.xml`. Today `ZipArchive` does not find such parts when a reader asks for the usual name, so `Has` says no and `Open` returns nullptr for a part that is really there. Slash and backslash should count as the same separator in a part name, and one separator at the start should make no difference. Names that are found today must keep giving the same part.

Both `Has` and `Open` find a part with a single call to `zip_name_locate` and the flag `ZIP_FL_NOCASE`. That flag forgives a difference in case and nothing else, so the stored name must otherwise equal the requested one character for character. A zip entry name is just a string, however, and a writer that builds its names from Windows paths stores backslashes. Another writer may store the part name in its package form, which starts with a slash. In both cases the content of the workbook is sound, and only the spelling of the name differs.

The readers ask for names with forward slashes. The workbook reader, for instance, builds a relationships name as `folder + "_rels/" + file + ".rels"`, and the sheet reader passes `sheet.Part` to `Open`. When the stored spelling differs, `Open` gets a negative index and returns nullptr, which means that the part is absent. What the user then sees depends on the caller. For a required part it is probably an error about the file, and for an optional part such as the styles the content is probably left out without a word, which is worse.

Take an archive that stores `xl\worksheets\sheet1.xml` and a request for `xl/worksheets/sheet1.xml`. Under the present lines `zip_name_locate` returns -1, so `Has` gives false and `Open` gives nullptr. With the new lookup the first call still returns -1, but the walk over the entries then compares both names after folding. Each backslash becomes a slash, the two strings are equal, and the index of that entry comes back. An entry stored as `/xl/workbook.xml` is found in the same way for `xl/workbook.xml`, because one leading separator is dropped before the comparison.

The simplest alternative is a second `zip_name_locate` with every slash in the requested name replaced by a backslash. That covers names that use backslashes throughout, but not a mixed name such as `xl/worksheets\sheet1.xml`, and the leading slash would need further calls for each combination. One comparison that folds both names handles all of these spellings at once. I also prefer it to changing the callers, since each of them would have to know about the odd spellings, whereas finding parts by name is the job of this class.

The strict lookup stays first, and its result is used whenever it succeeds. A name that is found today therefore gives the same index, even when the archive also holds a second entry that differs only in its separators. The looser comparison runs only after the strict lookup has failed. If several entries match loosely, the one with the lowest index wins, so the choice is predictable.

The loose comparison has to ignore case as well, or a stored `XL\Workbook.xml` would still be missed. I fold the ASCII letters by hand instead of calling `std::tolower`, because the result should not depend on the locale, and bytes outside ASCII are compared as they are. The folding applies to the requested name too, so a request that itself contains a backslash or starts with a slash now finds the ordinary entry. `zip_get_name` can return a null pointer, and such an entry is skipped.

The cost falls on requests that the strict lookup cannot answer, including those for parts that are really absent. Each of these adds one pass over the entry names, which is small for a workbook with a normal number of parts. `Has` and `Open` must share the same lookup, because otherwise `Has` could deny a part that `Open` returns. For that reason the search goes into one helper, `FindPart`, that both of them call.

A test should store parts under a backslash name, a mixed name and a name with a leading slash, and check that `Has` is true and `Open` gives a stream for the usual spelling. It should also store two entries that differ only in their separators and check that the exact name wins. Finally, a name that matches no entry must still give false from `Has` and nullptr from `Open`.

@@ -1,7 +1,8 @@
 /*
  * Opens a workbook zip archive with libzip, from a file path or from bytes in memory, and turns
  * failures to open it into SourceFileError messages. ZipArchive owns the libzip handle and finds
- * parts by name regardless of case. Open checks a part's declared and compressed sizes against the
+ * parts by name regardless of case, of slash or backslash as separator, and of one separator in
+ * front of the name. Open checks a part's declared and compressed sizes against the
  * limits before it hands out a ZipPartStream. That stream reads the part's decompressed bytes,
  * counting them against the declared size and MaxPartSize, and Rewind reopens it from its first
  * byte. A stream works through the archive's handle, so the archive must stay open while the
@@ -13,6 +14,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -30,6 +32,40 @@
     std::fclose(file);
     // The four bytes "PK\3\4" begin a zip local file header.
     return n == 4 && head[0] == 'P' && head[1] == 'K' && head[2] == 3 && head[3] == 4;
+}
+
+// Folds a character of a part name for comparison: a backslash counts as a slash, and an ASCII
+// capital as its small letter.
+char FoldNameChar(char c) {
+    if (c == '\\') return '/';
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+std::string_view WithoutLeadingSeparator(std::string_view name) {
+    if (!name.empty() && FoldNameChar(name.front()) == '/') name.remove_prefix(1);
+    return name;
+}
+
+bool IsSamePart(std::string_view stored, std::string_view name) {
+    stored = WithoutLeadingSeparator(stored);
+    name = WithoutLeadingSeparator(name);
+    return std::equal(stored.begin(), stored.end(), name.begin(), name.end(),
+                      [](char a, char b) { return FoldNameChar(a) == FoldNameChar(b); });
+}
+
+// Gives the index of the part, or -1 when there is none. Some writers store names with
+// backslashes or with a slash in front; those are tried only when libzip finds no entry that
+// differs at most in case, so such an entry always goes first.
+zip_int64_t FindPart(zip* archive, const std::string& name) {
+    zip_int64_t index = zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+    if (index >= 0) return index;
+    zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (stored != nullptr && IsSamePart(stored, name)) return i;
+    }
+    return -1;
 }
 
 // Missing or unreadable files and memory failures give CannotOpen. A file that is not a zip gives
@@ -145,12 +181,12 @@
 }
 
 bool ZipArchive::Has(const std::string& name) const {
-    // Names are matched regardless of case.
-    return zip_name_locate(archive_, name.c_str(), ZIP_FL_NOCASE) >= 0;
+    // The same lookup as in Open, so the two always agree.
+    return FindPart(archive_, name) >= 0;
 }
 
 std::unique_ptr<ZipPartStream> ZipArchive::Open(const std::string& name) const {
-    zip_int64_t index = zip_name_locate(archive_, name.c_str(), ZIP_FL_NOCASE);
+    zip_int64_t index = FindPart(archive_, name);
     // An absent part gives nullptr rather than an error.
     if (index < 0) return nullptr;
     zip_stat_t stat;
